Each test of MplsRouteHwProgrammingWatcher works with a single watcher. A watcher tells one client, so an agent with two clients needs two of them over the same hardware status and the same next-hop group map. No test shows that such a pair stays independent. Please cover two watchers side by side: mounting at different times or over different statuses, stopping one, restarting one after the agent's map was replaced, and callbacks that stop, destroy or start the other watcher. The checks must not depend on which watcher is notified first. Existing tests stay as they are.

The fixture owns exactly one watcher, built over `mounts` and `groups` and held in the private member `watcher_`. It already has two clients, `client` and `other`, but with a single watcher `other` can only ever take over from `client`. It can never listen at the same time. So nothing here says what happens when two watchers share one status and one group map.

That situation is an ordinary one. The watcher's own description says that it tells one client, and a second `startWatching` replaces the callback. An agent with two consumers therefore has to create two watchers. Both machines then subscribe to the same publishers, and a mistake that confuses the two subscriptions, or drops one together with the other, would pass the present tests.

The ways in which the pair could interfere follow the sections that the file already has. Mounting could pick up the wrong status, stopping could silence the neighbour, and a callback could destroy a machine that the publisher is about to notify. I want a few cases in each of those sections rather than one long scenario, so that a failure points to the step that broke.

My first decision is where the second watcher lives. Adding it to `MplsWatcherTest` itself would put a further watcher into tests that have nothing to do with it. It would also shift reference counts such as the one expected after a newly mounted status takes the place of the old one, as soon as the second watcher is mounted too. A derived fixture, `MplsTwoWatchersTest`, leaves the existing tests untouched and inherits `state`, both clients and the helpers.

The second decision is which mount manager the second watcher registers with. Sharing `mounts` is possible in principle, but a manager runs its protocol only once, so both watchers would always mount together. With its own manager over the same `entities`, the second watcher can mount while the first one is already watching. That is the more interesting order, and it resembles a client that arrives late.

Destruction order matters as well. `second_` holds the addresses of its manager and of `groups`, so I declare it after `secondMounts_`, and the members of the derived fixture go before those of the base. This is the same reasoning as the existing comment on `watcher_`. `destroySecond` resets the pointer, and resetting it twice is harmless, which one of the callback tests relies on.

For mounting, the first case starts the first watcher, puts route 16, and only then mounts the second. At that point the second has the status but no machine. Route 17 arrives before the second starts and route 18 after it, so `client` must have 16, 17 and 18, while `other` has only 18. This pins down both that the late mount does not disturb the running watcher and that the late start does not replay earlier routes.

The second mounting case replaces the entity at `kPath` between the two mounts. The first watcher must keep `state.status` and the second must have `newer`. Route 16 goes into the old status and route 17 into the new one, and each client hears only its own. Comparing the `status()` pointers alone would not be enough, because it would not show which status the machine really listens to.

For stopping, I start both, put 16 over the named group 7 and 17 over group 8, which has no name yet. Then I stop the first watcher and name group 8. `client` must stay at 16 while `other` gets 16 and 17. Before the stop I also expect six references to the status: the test's, the database's, and one each for two watchers and two machines. A shared machine, or a leaked one, would change that number.

The agent's map is read when a watcher starts, so two watchers may legitimately go by different maps. After both have started, I replace `groups` with a map that names group 8 and restart only the second. Route 16 over group 8 then reaches `other` at once and `client` not at all. When the old map gets the name too, `client` is told of 16, and `other` must not be told a second time.

Callbacks that act on the other watcher are the delicate part, because they remove a subscriber in the middle of a notification. Which of the two machines is notified first is up to the publisher, and I do not want to turn that order into a promise. So I make the situation symmetrical: each callback stops the other watcher. Whoever comes first releases both waiting routes, and the other must get nothing.

With routes 16 and 17 waiting on group 8, naming the group gives one client both labels and leaves the other client's `told` empty. The helper `expectOneGotBoth` finds out which client that was, and it compares the labels without regard to order, because the order of release is not the subject here either. That is why I need `UnorderedElementsAre`. The same check serves the variant in which each callback destroys the other watcher.

The opposite case also matters. If the first watcher's callback stops its own watcher, `client` must be told once, and `other` must still receive 16 and 17, whichever machine is called first. This extends what the existing case on destroying the watcher from its callback shows, where nobody is left listening afterwards. Here somebody must be, and I check that with `somebodyListens`.

The last case uses `atItsEnd`: when the first watcher's callback is released by `stopWatching`, its end starts the second watcher. The first must then have no machine, and route 16 must reach `other`. All of these expectations rest on behaviour that is documented for the watcher or already checked for a single one, so the program itself should need no change. The one assumption I make beyond that is that the publisher tolerates the removal of a subscriber it has not yet called, which is probably so, since a subscriber that is being destroyed is documented as not being called any more.

@@ -1,4 +1,5 @@
-// Mounting, starting and stopping; and what a callback may do to the watcher.
+// Mounting, starting and stopping; what a callback may do to the watcher; and two watchers side by
+// side.
 
 #include <memory>
 
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class MplsWatcherTest : public testing::Test {
  protected:
@@ -54,6 +56,27 @@
       std::make_unique< MplsRouteHwProgrammingWatcher >( &mounts, &groups );
 };
 
+/// A second watcher beside the first, over the same entities and the same map, as an agent with two
+/// clients has. The first tells `client`, the second tells `other`.
+class MplsTwoWatchersTest : public MplsWatcherTest {
+ protected:
+   MplsRouteHwProgrammingWatcher & second() { return *second_; }
+   void destroySecond() { second_.reset(); }
+   void mountSecond() { secondMounts_.mountAll(); }
+   void mountAndStartBoth() {
+      mountAndStart();
+      mountSecond();
+      second().startWatching( other.callback() );
+   }
+
+ private:
+   // A manager of its own, because a manager mounts only once and a test may mount the second later.
+   velo::mount_mgr secondMounts_{ entities, Lumo::makeNode< QuonSharedMem::EntityManager >() };
+   // Declared after its manager, so it is destroyed before it.
+   std::unique_ptr< MplsRouteHwProgrammingWatcher > second_ =
+      std::make_unique< MplsRouteHwProgrammingWatcher >( &secondMounts_, &groups );
+};
+
 // Mounting ----------------------------------------------------------------------------------------
 
 TEST_F( MplsWatcherTest, AsksForTheStatusInTheStateDatabaseForReadingAndForNothingElse ) {
@@ -110,6 +133,36 @@
    EXPECT_EQ( state.status->references(), 1U );
 }
 
+TEST_F( MplsTwoWatchersTest, TheSecondMayMountWhileTheFirstWatches ) {
+   mountAndStart();
+   state.put( 16, 7 );
+   EXPECT_FALSE( second().status() );
+   mountSecond();
+   EXPECT_EQ( second().status(), state.status );
+   EXPECT_FALSE( second().sm() );
+   state.put( 17, 7 );
+   second().startWatching( other.callback() );
+   state.put( 18, 7 );
+   // The first misses nothing, and the second is told only of what came after its own start.
+   EXPECT_THAT( client.labels(), ElementsAre( 16, 17, 18 ) );
+   EXPECT_THAT( other.labels(), ElementsAre( 18 ) );
+}
+
+TEST_F( MplsTwoWatchersTest, EachKeepsTheStatusThatItMounted ) {
+   mountAndStart();
+   const auto newer = Lumo::makeNode< Mpls::Hardware::Status >();
+   entities->entityIs( kPath, newer );
+   mountSecond();
+   second().startWatching( other.callback() );
+   EXPECT_EQ( watcher().status(), state.status );
+   EXPECT_EQ( second().status(), newer );
+   state.put( 16, 7 );
+   const Route route = MplsState::ready( 17, 7 );
+   newer->routeIs( route.key(), route );
+   EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
+   EXPECT_THAT( other.labels(), ElementsAre( 17 ) );
+}
+
 TEST( MplsWatcherDeathTest, NeedsASourceOfTheMap ) {
    // A null source for the group map ends the process with a message naming nexthopGroupMap.
    EXPECT_DEATH( MplsRouteHwProgrammingWatcher( nullptr, nullptr ), "nexthopGroupMap" );
@@ -191,6 +244,37 @@
    state.put( 18, 8 );
    // A restart reads the new map; route 17, parked in the old machine, is not told.
    EXPECT_THAT( client.labels(), ElementsAre( 18 ) );
+}
+
+TEST_F( MplsTwoWatchersTest, BothAreToldUntilOneStops ) {
+   mountAndStartBoth();
+   // Ours, the database's, and for each of the two a watcher's and a machine's.
+   EXPECT_EQ( state.status->references(), 6U );
+   state.put( 16, 7 );
+   state.put( 17, 8 );
+   watcher().stopWatching();
+   EXPECT_TRUE( somebodyListens() );
+   // Route 17 waited in both machines; only the one that is left releases it.
+   state.name( 8, "leaf" );
+   EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
+   EXPECT_THAT( other.labels(), ElementsAre( 16, 17 ) );
+   second().stopWatching();
+   EXPECT_FALSE( somebodyListens() );
+}
+
+TEST_F( MplsTwoWatchersTest, EachLooksAtTheAgentsMapAtItsOwnStart ) {
+   mountAndStartBoth();
+   const auto newer = Lumo::makeNode< NexthopGroup::NexthopGroupMap >();
+   newer->nexthopGroupNameIs( 8, "leaf" );
+   groups = newer;
+   second().startWatching( other.callback() );
+   state.put( 16, 8 );
+   // The first still goes by the map of its own start, where group 8 has no name yet.
+   EXPECT_THAT( client.told, IsEmpty() );
+   EXPECT_THAT( other.labels(), ElementsAre( 16 ) );
+   state.name( 8, "leaf" );
+   EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
+   EXPECT_THAT( other.labels(), ElementsAre( 16 ) );
 }
 
 TEST_F( MplsWatcherTest, LetsGoOfEverythingWhenItGoes ) {
@@ -249,6 +333,46 @@
    EXPECT_FALSE( somebodyListens() );
 }
 
+/// One of the two was told of 16 and 17, the other of nothing. Which one is called first is the
+/// publisher's affair, so this does not ask.
+void expectOneGotBoth( const MplsClient & a, const MplsClient & b ) {
+   const MplsClient & told = a.told.empty() ? b : a;
+   const MplsClient & silent = a.told.empty() ? a : b;
+   EXPECT_THAT( told.labels(), UnorderedElementsAre( 16, 17 ) );
+   EXPECT_THAT( silent.told, IsEmpty() );
+}
+
+TEST_F( MplsTwoWatchersTest, ACallbackMayStopTheOther ) {
+   mountAndStartBoth();
+   for ( std::uint32_t label : { 16, 17 } ) { state.put( label, 8 ); }
+   // Whoever is called first stops the other, which must not be called after that.
+   client.then = [this]( const Route & ) { second().stopWatching(); };
+   other.then = [this]( const Route & ) { watcher().stopWatching(); };
+   state.name( 8, "leaf" );
+   expectOneGotBoth( client, other );
+   EXPECT_TRUE( somebodyListens() );
+}
+
+TEST_F( MplsTwoWatchersTest, ACallbackMayDestroyTheOther ) {
+   mountAndStartBoth();
+   for ( std::uint32_t label : { 16, 17 } ) { state.put( label, 8 ); }
+   client.then = [this]( const Route & ) { destroySecond(); };
+   other.then = [this]( const Route & ) { destroyWatcher(); };
+   state.name( 8, "leaf" );
+   expectOneGotBoth( client, other );
+   EXPECT_TRUE( somebodyListens() );
+}
+
+TEST_F( MplsTwoWatchersTest, ACallbackThatStopsItsOwnWatcherTakesNothingFromTheOther ) {
+   mountAndStartBoth();
+   for ( std::uint32_t label : { 16, 17 } ) { state.put( label, 8 ); }
+   client.then = [this]( const Route & ) { watcher().stopWatching(); };
+   state.name( 8, "leaf" );
+   EXPECT_THAT( client.told, SizeIs( 1 ) );
+   EXPECT_THAT( other.labels(), UnorderedElementsAre( 16, 17 ) );
+   EXPECT_TRUE( somebodyListens() );
+}
+
 /// Does something when the last copy of it is destroyed.
 OnMplsRouteHwProgrammingUpdate atItsEnd( std::function< void() > act ) {
    // A shared_ptr that owns a null pointer still runs its deleter when the last copy goes, so act
@@ -267,6 +391,17 @@
    EXPECT_THAT( client.labels(), ElementsAre( 16 ) );
 }
 
+TEST_F( MplsTwoWatchersTest, TheEndOfACallbackMayStartTheOther ) {
+   mount();
+   mountSecond();
+   // Stopping the first releases its callback, whose end hands over to the second.
+   watcher().startWatching( atItsEnd( [this] { second().startWatching( other.callback() ); } ) );
+   watcher().stopWatching();
+   EXPECT_FALSE( watcher().sm() );
+   state.put( 16, 7 );
+   EXPECT_THAT( other.labels(), ElementsAre( 16 ) );
+}
+
 TEST_F( MplsWatcherTest, TheEndOfACallbackMayDestroyTheWatcher ) {
    mount();
    watcher().startWatching( atItsEnd( [this] { destroyWatcher(); } ) );
